The Combine Morph Targets tests check an accepted choice for one case only: a typed name, Subtract, and Return pressed in the name field. A dialog that always reported Subtract would still pass those checks. The folder test combines only under the default name, so a typed name that got lost on its way to the figure would go unnoticed. Please cover accepting with the Combine button, with the default name, Add mode and a selection that contains one of two equal names. Also cover a typed name that reaches the figure and its pane.

The accepted path of the dialog test ends in one particular state. The test clicks Add and then Subtract, types "Grin 2" into the name field, presses Return, and finally requires `!choice.addMode`. That is a good check for Subtract, but it is the only value of `addMode` that an accepted choice is ever compared with.

A wrong dialog could therefore pass. Suppose `Choice()` returned `addMode` as false whatever the radio buttons show. For the present input, which finishes on Subtract, the expected value is false and the wrong value is also false, so nothing fails. For an input that finishes on Add, the expected value is true and the same wrong dialog is caught. The two cases are only useful together, so I want a second accepted dialog that ends on Add.

The folder test has a similar gap. It expects the first child under `channels` to have the line key "targetGeom New Morph Target", and it looks for an item with that text in the tree. "New Morph Target" is also the text with which the name field opens. If the code between the dialog and the figure used that fixed text instead of the field's content, this check would still hold. With "Grin 2" typed, the correct line key is "targetGeom Grin 2", while the fixed text would again give "targetGeom New Morph Target".

For the dialog itself I add a separate test slot instead of extending the existing test. That test finishes with an accepted dialog, and continuing on the same object would mean showing it again with an old selection and an old name. A fresh `CombineDialog` starts from its defaults, and the defaults are part of what I want to check. The new slot builds the dialog from four names, with Smile in rows 0 and 3.

The selection is chosen so that it tells more than a plain Select All would. The test presses Select All and then clicks row 0, which leaves rows 1, 2 and 3. The list widget must show exactly these rows, and `choice.selected` must hold {1, 2, 3}. Code that found the entries by name would probably report row 0 for the second Smile, or mix up the two equal names, and this comparison would reveal it. It also checks that a click after Select All clears a single entry and leaves the others alone.

For the mode, the test clicks Subtract and then Add before it accepts. Leaving the radio buttons untouched would only show that the initial value is handed over. Going there and back shows that the Add button really sets the mode again, so the final `QVERIFY(choice.addMode)` depends on the last click. The name field is left alone, so `choice.newName` must be "New Morph Target". The dialog is accepted through the button with the object name "1", and the test then expects the result `QDialog::Accepted` and a hidden dialog.

For the folder I extend the existing test, because it already has the window, the loaded figure and the modal driver in place. After the first combination, a further answer types "Grin 2", selects every entry and presses Combine. The context menu has to be opened on a freshly looked-up folder item, since a tree never reuses its handles and the pane was rebuilt. For the same reason `head` is fetched again through `BlockOfItem`: the earlier pointer was taken before another command changed the figure.

The expectations after that command follow the ones already there. The first child under `channels` must now be "targetGeom Grin 2", because a new target goes first. The tree must contain "Grin 2", and it must still contain "New Morph Target", which shows that the second combination adds a target and does not rename the earlier one. I do not check any delta values here, as they belong to the combining operation and not to the dialog.

Typing a name is now needed in two tests, and it takes three calls: set the focus, select the whole text, and send the keys. Forgetting `selectAll` would append to the default name, so I put the three calls into a small helper, `TypeName`, and let the existing test use it as well. It still sends the same events in the same order, and Return stays a separate key press after it. I considered `setText`, but it does not emit `textEdited`, so a dialog that listens to that signal would never see the new name. Real key events are also closer to what a user does.

No product code has to change, and the current checks keep their expected values. Besides the declaration of the new slot, the comment at the top of the file needs an update, because it lists what the tests exercise and does not mention the Combine button or a typed name. The new cases use only the dialog's object names and the accessors that the tests already rely on, so they need no further include.

@@ -1,5 +1,6 @@
 // The Combine Morph Targets dialog: clicks toggle list entries, Select All / None, the two
-// radio buttons, Enter and Escape; and the dialog opened from a pane's MORPH TARGETS folder.
+// radio buttons, the Combine button, Enter and Escape; and the dialog opened from a pane's
+// MORPH TARGETS folder, with the default name and with a typed one.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +42,14 @@
     return rows;
 }
 
+// Types `text` into the name field as a user would. selectAll makes the typed text replace the
+// name that is there instead of adding to it.
+void TypeName(QLineEdit& name, const QString& text) {
+    name.setFocus();
+    name.selectAll();
+    QTest::keyClicks(&name, text);
+}
+
 }  // namespace
 
 class QtCombineDialogTest : public test::WindowTestBase {
@@ -50,6 +59,7 @@
     // Each test ends by closing any window the base opened, so none is left for the next test.
     void cleanup() { CloseWindow(); }
     void clicksToggleEntriesAndEnterCombines();
+    void combineButtonHandsOverDefaultNameAndAddMode();
     void escapeCancels();
     void combineFromTheMorphTargetsFolder();
 };
@@ -94,16 +104,36 @@
     QTest::mouseClick(&add, Qt::LeftButton);
     QTest::mouseClick(&subtract, Qt::LeftButton);
 
-    name.setFocus();
-    // selectAll makes the typed text replace the default name instead of adding to it.
-    name.selectAll();
-    QTest::keyClicks(&name, QStringLiteral("Grin 2"));
+    TypeName(name, QStringLiteral("Grin 2"));
     QTest::keyClick(&name, Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     const CombineChoice choice = dialog.Choice();
     QCOMPARE(choice.newName, std::string("Grin 2"));
     QCOMPARE(choice.selected, (std::vector<std::size_t>{1, 2}));
     QVERIFY(!choice.addMode);
+}
+
+void QtCombineDialogTest::combineButtonHandsOverDefaultNameAndAddMode() {
+    // Smile is there twice, so only the row number tells the two entries apart.
+    CombineDialog dialog({{"Smile", "Blink", "Frown", "Smile"}, "head"}, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto& list = *dialog.findChild<QListWidget*>(QStringLiteral("1010"));
+    // A click after Select All clears the first Smile and leaves the second one selected.
+    dialog.findChild<QPushButton*>(QStringLiteral("3"))->click();
+    ClickEntry(list, 0);
+    QCOMPARE(SelectedRows(list), (QList<int>{1, 2, 3}));
+    // Goes to subtract and back, so addMode must come from the last click.
+    QTest::mouseClick(dialog.findChild<QRadioButton*>(QStringLiteral("1030")), Qt::LeftButton);
+    QTest::mouseClick(dialog.findChild<QRadioButton*>(QStringLiteral("1029")), Qt::LeftButton);
+
+    dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    const CombineChoice choice = dialog.Choice();
+    QCOMPARE(choice.newName, std::string("New Morph Target"));
+    QCOMPARE(choice.selected, (std::vector<std::size_t>{1, 2, 3}));
+    QVERIFY(choice.addMode);
 }
 
 void QtCombineDialogTest::escapeCancels() {
@@ -160,6 +190,23 @@
     QCOMPARE(head->FindNthChild("channels", 0, Match::Tag)->children.front().LineKey(),
              std::string("targetGeom New Morph Target"));
     QVERIFY(tree.FindItemByText(0, "New Morph Target") != 0);  // the pane was rebuilt
+
+    // This third answer types a name, which the next new target must carry; the target combined
+    // before stays.
+    driver.ExpectNamed(QStringLiteral("140"), [&](QWidget& modal) {
+        TypeName(*modal.findChild<QLineEdit*>(QStringLiteral("1013")), QStringLiteral("Grin 2"));
+        modal.findChild<QPushButton*>(QStringLiteral("3"))->click();
+        modal.findChild<QPushButton*>(QStringLiteral("1"))->click();
+    });
+    commands.OpenContextMenu(tree.FindItemByText(tree.FindItemByText(0, "head"), "MORPH TARGETS"));
+    commands.Dispatch(kCmdCombineMorphTargets);
+    QVERIFY(driver.Seen());
+    head = file.BlockOfItem(tree.FindItemByText(0, "head"));
+    QVERIFY(head != nullptr);
+    QCOMPARE(head->FindNthChild("channels", 0, Match::Tag)->children.front().LineKey(),
+             std::string("targetGeom Grin 2"));
+    QVERIFY(tree.FindItemByText(0, "Grin 2") != 0);
+    QVERIFY(tree.FindItemByText(0, "New Morph Target") != 0);
 }
 
 QTEST_MAIN(QtCombineDialogTest)
